The isolator threads test runs one pairing: a VoiceGate isolator next to a Denoise one. Two isolators in the same mode are never run at once, so state shared within a single mode's path could go unnoticed. The test stream also claims to make both gates open and close, but its silent stretches last 8 frames, shorter than either gate's hold. Please cover concurrent isolators in the same mode, for VoiceGate and for Denoise, and give the stream a silence that outlasts both holds, followed by sound. The existing pairing, the short gaps and the exact comparison with a single-threaded run must stay.

The contract under test is that different `Isolator` objects share nothing, so a stream processed next to others must come out exactly as it does alone. The present test checks this with two threads, one in `IsolatorMode::VoiceGate` and one in `IsolatorMode::Denoise`, and compares both frames and scores with a later run on the calling thread. That comparison is sound. What is narrow is the set of situations it is applied to.

The first gap is the pairing. With one thread per mode, code that only `VoiceGate` reaches is executed by a single thread during the concurrent part. `Isolator` has a `VoiceGateGain` member and a `vad_hold_left_` counter, which are probably used in that mode alone. If such a counter became a static by mistake, the two threads would not collide on it, and ThreadSanitizer would have no concurrent access to report. Two `VoiceGate` isolators on different streams would expose that mistake.

The second gap is the stream. `MakeStream` silences a frame when `(n / 8) % 3 == 2`, which gives 8 silent frames after 16 sounding ones. The isolator holds its level gate for 30 frames and its voice gate for 20. An 8-frame gap is therefore most likely bridged by both holds, and the comment saying that both gates open and close is not borne out. The path where the level gate is shut, and the reopening after it, probably never run here.

Take frame 16 as an example. 16 / 8 is 2, so its level is 0, and so are the levels up to frame 23. Frame 24 gives 3 % 3, which is 0, so the sound is back with most of a 30-frame hold probably left. The present run of 60 frames has only one other gap, frames 40 to 47, and that is just as short.

I keep this pattern and lay one long pause over it, rather than lengthening every gap. Short gaps are useful in their own right, because they exercise a hold that is renewed before it runs out. The pause starts at frame 60 and lasts 40 frames, so the first 60 frames for a given seed are the same samples as today. Frame 60 has level 1.0 under the present formula, since 60 / 8 is 7 and 7 % 3 is 1. It becomes silent under the new condition. Frame 100 gives 12 % 3, which is 0, so sound resumes right after the pause. A run of 120 frames then covers frames 100 to 111 with sound and ends with another short gap.

Forty frames exceed the longer hold by 10, which leaves room for the level gate to be shut for several frames, whichever way the boundary frame is counted. I do not assert which gate decided a frame, because the public result carries only a score or an error. For the same reason the comment should say that the pause outlasts the holds, and not promise that the voice gate opens on a synthetic tone. That depends on the denoiser's voice probability.

For the pairings, copying the test body for each combination would duplicate the barrier, the threads and the comparison. I would rather describe each thread by its mode and seed and let one helper run any list of them. The barrier count then has to come from the length of the list, because a fixed count of 2 would release four threads in pairs instead of all together. The result vector has to be sized before any thread starts, so that each thread assigns to its own element and nothing reallocates underneath it.

The order inside the helper matters too. The concurrent run must still come before the single-threaded one, so that creation of the isolators races. The provider's one-time set-up can race only in the first test that a process runs, so the comment on it needs that qualification now that there is more than one test. The existing test keeps its name, modes and seeds, and the new one runs two `VoiceGate` and two `Denoise` isolators together with four different seeds. Different streams are important here, because identical input could hide one isolator reading the other's state.

I leave `Bypass` out. A bypassed isolator has no denoiser, so it offers little state to share, and the risk lies in the two modes that carry a denoiser from frame to frame. Both comparisons stay exact, with no tolerance, since any difference at all would contradict the contract. The price is a longer stream and four more threads across the file, which should remain modest even under ThreadSanitizer.

@@ -18,19 +18,32 @@
 
 using Frame = std::array<float, kFrameSamples>;
 
+// What one thread does: an isolator of its own over a stream of its own.
+struct Job {
+  IsolatorMode mode;
+  unsigned seed;
+};
+
 struct Processed {
   std::vector<Frame> frames;
   std::vector<float> scores;
 };
 
-// Noise with a pulsing tone over it, its level stepping every few frames so
-// both gates open and close.
+// The one long silence in a stream. It outlasts the holds of both gates (30
+// frames for the level gate, 20 for the voice gate).
+constexpr int kPauseStart = 60;
+constexpr int kPauseFrames = 40;
+
+// Noise with a pulsing tone over it. The short gaps are within both gates'
+// holds; the long pause is not, and sound follows it.
 std::vector<Frame> MakeStream(unsigned seed, int frame_count) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   std::vector<Frame> stream(frame_count);
   for (int n = 0; n < frame_count; ++n) {
-    const float level = (n / 8) % 3 == 2 ? 0.0f : 1.0f;
+    const bool gap = (n / 8) % 3 == 2;
+    const bool pause = n >= kPauseStart && n < kPauseStart + kPauseFrames;
+    const float level = gap || pause ? 0.0f : 1.0f;
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
       const float t = static_cast<float>(n * kFrameSamples + i) / kSampleRate;
       stream[n][i] = level * (noise(rng) + 0.3f * std::sin(2.0f * 3.14159265f * 180.0f * t));
@@ -51,28 +64,41 @@
   return out;
 }
 
-TEST(IsolatorThreadsTest, TwoThreadsAtOnceMatchOneThreadAlone) {
-  constexpr int kFrames = 60;
-  const std::vector<Frame> streams[2] = {MakeStream(1, kFrames), MakeStream(2, kFrames)};
-  const IsolatorMode modes[2] = {IsolatorMode::VoiceGate, IsolatorMode::Denoise};
-  // The concurrent run comes first, so the provider's one-time set-up and
-  // the creation of the isolators race as well.
-  std::barrier<> start(2);
-  Processed together[2];
+// Runs all jobs at once, each on its own thread, then one by one on this
+// thread, and expects the same output both times.
+void ExpectTogetherMatchesAlone(const std::vector<Job>& jobs) {
+  constexpr int kFrames = 120;
+  std::vector<std::vector<Frame>> streams;
+  for (const Job& job : jobs) streams.push_back(MakeStream(job.seed, kFrames));
+
+  // The concurrent run comes first, so the creation of the isolators races as
+  // well, and so does the provider's one-time set-up in a process's first test.
+  std::barrier<> start(jobs.size());
+  std::vector<Processed> together(jobs.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] { together[t] = ProcessStream(modes[t], streams[t], &start); });
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    threads.emplace_back([&, t] { together[t] = ProcessStream(jobs[t].mode, streams[t], &start); });
   }
   for (std::thread& thread : threads) thread.join();
 
-  Processed alone[2];
-  for (int t = 0; t < 2; ++t) alone[t] = ProcessStream(modes[t], streams[t], nullptr);
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    SCOPED_TRACE(t);
+    const Processed alone = ProcessStream(jobs[t].mode, streams[t], nullptr);
+    EXPECT_EQ(together[t].frames, alone.frames);
+    EXPECT_EQ(together[t].scores, alone.scores);
+  }
+}
 
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(together[t].frames, alone[t].frames);
-    EXPECT_EQ(together[t].scores, alone[t].scores);
-  }
+TEST(IsolatorThreadsTest, TwoThreadsAtOnceMatchOneThreadAlone) {
+  ExpectTogetherMatchesAlone({{IsolatorMode::VoiceGate, 1}, {IsolatorMode::Denoise, 2}});
+}
+
+// Different streams, so that state shared within a mode shows in the output.
+TEST(IsolatorThreadsTest, ThreadsInTheSameModeMatchOneThreadAlone) {
+  ExpectTogetherMatchesAlone({{IsolatorMode::VoiceGate, 1},
+                              {IsolatorMode::VoiceGate, 2},
+                              {IsolatorMode::Denoise, 3},
+                              {IsolatorMode::Denoise, 4}});
 }
 
 }  // namespace
